The read benchmark opens and closes an in-memory stream for every frame it reads, so the small "ping" figure mixes that setup with reading and parsing. Add "ping" measurements where 16 and 256 frames wait in one stream, as with queued requests. Report frames per second for the read benchmarks, so runs compare directly, and report an error when a frame cannot be read.

In `readFrame`, each iteration calls `fmemopen`, reads one frame with `readNativeMessage` and calls `fclose`. The comment there already admits that opening and closing are part of the time measured. For the 1 MiB message that fixed cost probably disappears next to the parsing. For "ping" it is probably a large share of the result, so a real improvement in the reader could be hard to see. Requests can also queue behind one another on the host's input, and no read benchmark covers several frames in one stream.

I could pause the timer around `fmemopen` and `fclose`, but pausing and resuming inside such a short iteration has its own overhead and would distort the small case again. Putting more frames into one stream avoids that and also resembles a queue. I prefer a `count` parameter on `readFrame` to a second function, because the two loops would otherwise be nearly identical. With a default of 1, the registrations for `ping` and `1MiB` keep their names and arguments, and each of their iterations still opens one stream and reads one frame.

Take "ping" with a count of 16. The present code can only open sixteen streams over sixteen iterations to read sixteen frames. With the parameter, one iteration opens one stream and reads sixteen frames, so each frame carries a sixteenth of the setup cost; at 256 it carries a 256th. Time per iteration naturally grows with the count, so it cannot be compared between runs. That is why I also set items processed to iterations times `count`, which makes items per second mean frames per second. Bytes processed follows from the size of the repeated buffer: for a count of 1 that is the same number as today, and for 16 it is sixteen times the frame size.

Failure matters more once there are several reads. `readNativeMessage` returns false when it cannot take a frame, and the present loop passes that result to `DoNotOptimize` without checking it. In a queue, a failure part way through would leave the remaining frames unread while they still counted towards the throughput, so the benchmark would look faster than it is. I stop the inner loop at the first failure, close the stream, then call `SkipWithError` and leave the timing loop. This applies to the single-frame runs as well, which is right, since a figure for a failed read means nothing there either. Because the result now decides whether the loop continues, it no longer needs `DoNotOptimize`.

The inner `QJsonObject` stays inside the loop, so every frame is parsed into a fresh object, as now. I leave the 1 MiB message at one frame, since repeating it would mostly cost memory for little insight. There is no unit test to write for this; the check is to run the read benchmarks and confirm that all four entries finish without an error and show both items and bytes per second.

@@ -46,18 +46,30 @@
     return request("ping", MaxNativeMessageLength - overhead);
 }
 
-void readFrame(benchmark::State &state, const QJsonObject &message)
+// Reads `count` copies of one frame from a single stream, as when requests are queued behind each
+// other. An item is one frame, so items per second compare directly between counts.
+void readFrame(benchmark::State &state, const QJsonObject &message, qsizetype count = 1)
 {
-    QByteArray frame = framed(message);
+    QByteArray frames = framed(message).repeated(count);
     for (auto _ : state) {
         // Reading uses up the stream, so each iteration opens a new one at the start of the same
-        // frame; opening and closing it are part of the time measured.
-        FILE *input = fmemopen(frame.data(), size_t(frame.size()), "rb");
-        QJsonObject read;
-        benchmark::DoNotOptimize(readNativeMessage(input, read, nullptr));
+        // frames; opening and closing it are part of the time measured, and a higher count spreads
+        // that cost over more frames.
+        FILE *input = fmemopen(frames.data(), size_t(frames.size()), "rb");
+        bool complete = true;
+        for (qsizetype i = 0; complete && i < count; ++i) {
+            QJsonObject read;
+            complete = readNativeMessage(input, read, nullptr);
+        }
         std::fclose(input);
+        if (!complete) {
+            // Frames left unread would otherwise count as read.
+            state.SkipWithError("a frame could not be read");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * frames.size());
 }
 
 void handle(benchmark::State &state, const QJsonObject &message)
@@ -102,6 +114,8 @@
 // The captured arguments are evaluated inside the registered function, before its loop starts, so
 // building even the 1 MiB request is not timed.
 BENCHMARK_CAPTURE(readFrame, ping, request("ping"));
+BENCHMARK_CAPTURE(readFrame, ping_queued_16, request("ping"), 16);
+BENCHMARK_CAPTURE(readFrame, ping_queued_256, request("ping"), 256);
 BENCHMARK_CAPTURE(readFrame, 1MiB, largestRequest());
 BENCHMARK_CAPTURE(handle, ping, request("ping"));
 BENCHMARK_CAPTURE(handle, hello_no_client, request("hello"));
